Setting up a new property of UserSessionSnapshotProperties takes a row in Fields plus matching changes in the constructor, operator== and toString, and today nothing reminds the author of the last three. A property missing from operator== is the worst case, because two sessions that differ in it then compare equal. A key number reused by mistake in Fields also builds cleanly and can lose a value in the bytes.

Please make a row in Fields enough for equality, and have the build fail when the constructor, toString or the key numbers don't fit the table. Stored bytes, comparison results and printed text must stay as they are.

Fields is already the single description of the byte form, with one row per property giving its key, member and codec. The rest of the class does not use it. operator== spells out six member comparisons by hand, and toString appends its entries by hand. The comment above the constructor admits this: a new property needs a place in four spots, and the table covers only the byte form. So that comment is the only safeguard, and the compiler says nothing when a spot is forgotten.

The equality gap is the one that can do harm. Suppose someone adds a seventh row for a new string member and forgets operator==. Two objects holding "a" and "b" in that member, and equal in the other six, give true under the present comparison, since only the six named members are looked at. Code that uses equality to decide whether a session has changed would then miss the update. With the comparison taken from the rows, the seventh member is compared as soon as its row exists, and the same pair gives false.

The rows already carry the member pointers as template arguments, so a small helper specialised on Table can pick them out. RowMembers does that and offers a count, a constructor check and an equality fold. Inside Fields the name Table refers to the base specialisation, so a single alias connects the two, and no row has to be rewritten. The alternative is to add comparison to Table itself, but that is shared code which other property bags probably rely on, and only this class needs it for now.

The fold compares with the same operator== of each member type that the handwritten expression uses, in row order, and it stops at the first difference. For the six present properties that is the same set of comparisons. Two default objects still compare equal, as the session storage tests expect when they read back default properties. Tokens and the key are still compared in full, so the comment in operator== stays true.

The constructor cannot sensibly be generated from the table, because its signature is declared in the header and callers use it. What I can do is check it. canConstruct asks whether the class can be built from the members' types in row order, and a static_assert in the constructor body uses the answer. A seventh row without a seventh parameter then fails to build. The check works on types, so it cannot notice two neighbouring QString parameters being swapped, nor a parameter that is accepted but never stored. A round-trip test with distinct token values remains the right guard for those.

toString needs a different guard, because its entries are not uniform: tokens and the key are printed by length, the client type as a number. Driving it from the table would mean a name and a formatter for every row, which is a lot of machinery for six entries. I prefer a static_assert that the table has exactly six rows, placed where the entries are written. Someone who adds a row is stopped right there and has to raise the number next to the list that needs the new entry. The printed text does not change.

The key numbers deserve the same treatment. Take the last row typed with key 5 instead of 6, and an object with m_isUseProductionAPNs set to true. At present toByteArray goes through toArgMap, where the options are written under key 5 after the flag and probably replace it. Reading back then finds no bool under key 5, so the flag comes back as its default, false. Table has its own toByteArray, which writes the entries directly and asserts at compile time that the keys ascend, so calling it turns this typo into a build error.

That call must yield the same bytes as the route through the map, because they are a stored format. It is meant to be equivalent as long as the keys ascend, and keys 1 to 6 do. I still want this checked against bytes built through an ArgMap, for a default object and for one with every property filled. It also saves building the map, but that is a side benefit and not the reason.

A test should pin down that byte comparison, and it should change one property at a time and expect inequality for each of the six. The compile-time checks need no test of their own, since any build exercises them. The two comments that describe what the table covers have to change as well, because otherwise they would tell the next author to extend operator== by hand.

@@ -1,7 +1,7 @@
 /*
  * Stores the device part of a session as a map of numbered fields. The Fields table ties each key
- * from 1 to 6 to a member and a codec, and both toByteArray and fromByteArray go through it, so
- * the two directions can't drift apart. The key numbers identify the values in the bytes; changing
+ * from 1 to 6 to a member and a codec. toByteArray, fromByteArray and operator== all go through it,
+ * so they can't drift apart. The key numbers identify the values in the bytes; changing
  * one would make existing bytes read differently.
  */
 #include "UserSessionSnapshotProperties.h"
@@ -10,7 +10,37 @@
 #include "prime/StringUtil.h"
 #include "prime/ToStringHelper.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 using namespace property_bag;
+
+namespace {
+
+// What the rows of a Table say about the members, for the uses that aren't about bytes.
+template <typename Rows>
+struct RowMembers;
+
+template <short... Keys, auto... Members, typename... Codecs>
+struct RowMembers<Table<Field<Keys, Members, Codecs>...>>
+{
+    static constexpr std::size_t count = sizeof...(Members);
+
+    // True when the bag can be built from the members' types, given in the order of the rows.
+    template <typename Bag>
+    static constexpr bool canConstruct =
+        std::is_constructible_v<Bag, decltype(std::declval<const Bag &>().*Members)...>;
+
+    // Compares in the order of the rows and stops at the first difference.
+    template <typename Bag>
+    static bool equal(const Bag &a, const Bag &b)
+    {
+        return ((a.*Members == b.*Members) && ...);
+    }
+};
+
+} // namespace
 
 // A missing client type reads as -1 and is reported by ClientType::fromInt.
 struct UserSessionSnapshotProperties::Fields
@@ -22,10 +52,12 @@
             Field<6, &UserSessionSnapshotProperties::m_userPushNotificationOptions,
                   ByteFormCodec<UserPushNotificationOptions>>>
 {
+    using Members = RowMembers<Table>;
 };
 
-// A new property needs a place here, in Fields, in operator== and in toString; the table alone
-// covers only the byte form.
+// A new property needs a row in Fields, a parameter here and an entry in toString. The row alone
+// covers the byte form and operator==; the static_asserts here and in toString stop the build
+// until those two places are looked at.
 UserSessionSnapshotProperties::UserSessionSnapshotProperties(
     const ClientType &clientType, const QString &clientDeviceToken, const QString &voIpDeviceToken,
     const QByteArray &pushNotificationEncryptionKey, bool isUseProductionAPNs,
@@ -37,11 +69,14 @@
     , m_isUseProductionAPNs(isUseProductionAPNs)
     , m_userPushNotificationOptions(userPushNotificationOptions)
 {
+    static_assert(Fields::Members::canConstruct<UserSessionSnapshotProperties>,
+                  "the constructor takes every property, in the order of Fields");
 }
 
 QByteArray UserSessionSnapshotProperties::toByteArray() const
 {
-    return Fields::toArgMap(*this).toByteArray();
+    // Doesn't build when two rows share a key or the keys don't ascend.
+    return Fields::toByteArray(*this);
 }
 
 UserSessionSnapshotProperties UserSessionSnapshotProperties::fromByteArray(const QByteArray &bytes)
@@ -62,15 +97,13 @@
 {
     // Compares the tokens and the key in full, so objects that print the same lengths can still be
     // unequal.
-    return m_clientType == other.m_clientType && m_clientDeviceToken == other.m_clientDeviceToken
-           && m_voIpDeviceToken == other.m_voIpDeviceToken
-           && m_pushNotificationEncryptionKey == other.m_pushNotificationEncryptionKey
-           && m_isUseProductionAPNs == other.m_isUseProductionAPNs
-           && m_userPushNotificationOptions == other.m_userPushNotificationOptions;
+    return Fields::Members::equal(*this, other);
 }
 
 QString UserSessionSnapshotProperties::toString() const
 {
+    // The entries are written by hand, so the number is raised together with a new entry.
+    static_assert(Fields::Members::count == 6, "toString has one entry for each row of Fields");
     ToStringHelper helper(StringUtil::shortClassNameFromFullMethodName(Q_FUNC_INFO), QString());
     // The client type is printed as its number, which needs no name lookup.
     helper.append("m_clientType", QString::number(int(m_clientType.value())));
